The window tests barely check the character count and the status line while text is being edited. The running count is compared with a recount only at the end of one typing sequence, and the notification rows accept any status line that starts with "Ln ". A slip that a later undo cancels, or a wrong total after a paste, would go unnoticed. Please check count, text and status line against an independent recount after keyboard edits, input-method text, the text area's editing commands with their undo and redo, and Open and New, using text where bytes and characters differ.

The status line shows a line, a column and a character total, and the total comes from a count that the text area keeps up to date edit by edit. A count kept that way can be wrong after one edit and right again after the next. So the useful question for a test is whether it is right after each edit, not whether it is right at the end. The present tests mostly ask the second question, or a weaker one.

The clearest case is `running_count_follows_edits`. It types "héllo wörld", selects bytes 1 to 7, presses X, Backspace, Ctrl+Z twice and Ctrl+Y, and only then takes the whole text for a comparison. Suppose Backspace failed to lower the count and its undo failed to raise it again. The text after X is "hxwörld", which is 7 characters, and after Backspace it is "hwörld", which is 6. The count would stay at 7 through both steps, and the end of the sequence would look correct.

The rows of `one_notification_per_action` have a different weakness. They pin how many reports an action makes, and for the rows that expect a report they check the modified flag and that the status line starts with "Ln ". For typing over a selection, the text should become "aqefg" and the line should read "Ln 1, Col 3    Chars 5    NOWRAP". Today a line claiming 99 characters would pass just as well, because nothing after the prefix is looked at.

What these tests lack is a second opinion on the numbers. I want one function that works out the status line from the text, the caret position and the wrap flag, without asking the text area for its count, line or column. If the expected value came from `char_count()` or `cursor_column()`, the test would compare the running count with itself and could not fail for the reason I care about.

For counting characters I use the bytes directly: in valid UTF-8 every byte except a continuation byte starts a character, so counting the bytes that are not of the form 10xxxxxx is enough. Converting to `QString` and then to UCS-4 would also work for these texts, but `QString::fromUtf8` drops a byte order mark at the start, which would make it a poor general recount. `std::count_if` says what is meant, and `<algorithm>` is already used in this file for `std::find_if`.

A recount in a test is itself code that can be wrong, so it needs an anchor. `status_line` already compares the real line with strings written out by hand, for emoji, tabs, line ends and a NUL. I compare `fresh_status_line()` with the same `expected` strings in that test. If the helper miscounts, it fails there against a hand-written value, rather than quietly agreeing with a mistake somewhere else.

I add two rows to that table because later checks lean on the helper. "e" followed by a combining accent is two code points, so the caret at the end is in column 3 with 2 characters. The text "ab", "éf", "gh" on three lines, with the caret at byte 6, puts the caret at the end of a middle line: line 2, column 3, 8 characters in all. That second row exercises the cut at the last line end before the caret while there is still text behind it.

In the running-count test I turn the five key presses into a small table of steps and compare the count after each one. I keep the sequence as it is, and the comparison that follows it stays where it is. I do not pin the text after each undo here, because how typed edits join into undo steps is a separate matter. The count only has to agree with whatever text is there.

For the notification rows I add the resulting text as a column. Typing at the end gives "abcdefgq", pasting "xyz" and a line end over "bcd" gives "axyz", a line end and "efg", and the edit outside an action gives "zzcdefg". The input-method row gives "aüefg", where the committed letter takes two bytes. The row for an arrow key keeps "abcdefg", and the row for undo with an empty history keeps an empty text, so the rows that expect no report gain a check as well.

The order of the new checks in that test matters. The existing prefix check looks at the status line as the action left it. If I called `update_status()` before it, the prefix would be there whatever the action did, and the old check would mean nothing. So the exact comparison comes after the existing block, and calls `update_status()` itself. It therefore tests the numbers and says nothing new about who refreshes the line. Where a key or button release is known to refresh the line, I compare without that call.

Keyboard tests do not reach all the ways into the document. `TextArea` also has `insert_utf8`, `append_utf8`, `replace_bytes`, `replace_ranges`, `delete_all`, `cut_selection` and `paste`, and `append_utf8` even takes the count from its caller. I give each a row, starting from a text of 7 characters in 13 bytes. Replacing bytes 1 to 6 with "xy", for example, swaps two characters for two while the length falls by three bytes: a count in characters stays at 7, and one that subtracts bytes does not.

Each of those rows also runs `undo()` and `redo()`, because putting text back is an edit of the count too. Here I do want exact texts, so I call `break_undo_step()` after the starting text is in. Without it, an insertion right behind the starting text could probably join the same undo step, and one undo would take away more than the command did. With it, undo has to give back the starting text and redo the result.

Open and New replace the whole document, and for a load the code points are counted by whoever reads the file. I type a letter first, then open a file with two accented letters and CR LF line ends. The text must hold LF only and count 12 characters, although the file has 16 bytes. One more typed "é" must follow on from there, and New must bring the total back to 0. Both commands can ask about unsaved text, so the answer is queued before each call.

Two smaller places complete this. After the two emoji, Backspace must take away a whole four-byte character, leaving one, and Ctrl+Z must bring the count back to 2. After the right-click the status line is compared in full in addition to its prefix, so a refresh that shows a stale position is caught. The helpers sit in a plain `private:` section, because the private `Q_SLOTS` section is where Qt Test looks for its test functions.

@@ -31,6 +31,30 @@
 class TestWindow : public AppFixture
 {
     Q_OBJECT
+
+private:
+    // A count that owes nothing to the text area's own: each byte of valid UTF-8 starts a
+    // character unless it is a continuation byte, 10xxxxxx.
+    static qint64 count_characters(const QByteArray &utf8)
+    {
+        return std::count_if(utf8.cbegin(), utf8.cend(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+    }
+
+    // What the status line has to say, worked out afresh from the text, the caret's byte
+    // position and the wrap flag. status_line() checks it against lines written by hand.
+    QString fresh_status_line() const
+    {
+        const QByteArray whole = area()->utf8();
+        const QByteArray before = whole.left(sci(SCI_GETCURRENTPOS));
+        const QByteArray in_line = before.mid(before.lastIndexOf('\n') + 1);
+        return QStringLiteral("Ln %1, Col %2    Chars %3    %4")
+            .arg(before.count('\n') + 1)
+            .arg(count_characters(in_line) + 1)
+            .arg(count_characters(whole))
+            .arg(app->wrap_var ? QStringLiteral("WRAP") : QStringLiteral("NOWRAP"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -287,6 +311,13 @@
         // and not 6. With x and the line end, that makes 4 characters.
         QTest::newRow("multibyte columns") << QByteArray("x\n\xC3\xA9\xE2\x82\xAC") << -1
                                            << false << "Ln 2, Col 3    Chars 4    NOWRAP";
+        // An accent that is a code point of its own counts, though it is drawn over the "e".
+        QTest::newRow("combining accent counts") << QByteArray("e\xCC\x81") << -1 << false
+                                                 << "Ln 1, Col 3    Chars 2    NOWRAP";
+        // Byte 6 is the end of the second line, behind a two-byte letter and an "f".
+        QTest::newRow("end of a middle line")
+            << QByteArray("ab\n\xC3\xA9" "f\ngh") << 6 << false
+            << "Ln 2, Col 3    Chars 8    NOWRAP";
         QTest::newRow("cursor at start") << QByteArray("abc\ndef") << 0 << false
                                          << "Ln 1, Col 1    Chars 7    NOWRAP";
         // The length is given because the array would otherwise end at the NUL, leaving only the
@@ -310,6 +341,8 @@
         app->wrap_var = wrap;
         app->update_status();
         QCOMPARE(app->status->text(), expected);
+        // The other tests rely on this recount, so it has to agree with the lines above too.
+        QCOMPARE(fresh_status_line(), expected);
     }
 
     // A count that is kept up to date edit by edit can drift, most easily where bytes and
@@ -320,13 +353,26 @@
         // equal to a fresh count of the whole text.
         type(QStringLiteral("h\u00e9llo w\u00f6rld"));
         sci(SCI_SETSEL, 1, 7); // "éllo " (two-byte é)
-        // The letter replaces six bytes that are only five characters, so counting the removed
-        // bytes would put the total off by one.
-        QTest::keyClick(area(), Qt::Key_X);
-        QTest::keyClick(area(), Qt::Key_Backspace);
-        QTest::keyClick(area(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(area(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(area(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(area()->char_count(), count_characters(area()->utf8()));
+        struct Step {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const Step steps[] = {
+            // The letter replaces six bytes that are only five characters, so counting the
+            // removed bytes would put the total off by one.
+            {Qt::Key_X, Qt::NoModifier},
+            {Qt::Key_Backspace, Qt::NoModifier},
+            {Qt::Key_Z, Qt::ControlModifier},
+            {Qt::Key_Z, Qt::ControlModifier},
+            {Qt::Key_Y, Qt::ControlModifier},
+        };
+        // Checked after each step, as a slip that the matching undo takes back would no longer
+        // show at the end.
+        for (const Step &step : steps) {
+            QTest::keyClick(area(), step.key, step.modifiers);
+            QCOMPARE(area()->char_count(), count_characters(area()->utf8()));
+        }
         const QString whole = QString::fromUtf8(area()->utf8());
         // In UCS-4 each character is one element, so the size is a true count even where UTF-16
         // would need two units.
@@ -342,26 +388,29 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("expected");
-        QTest::newRow("type a letter") << "type" << 1;
+        QTest::addColumn<QByteArray>("result"); // the whole text after the action
+        QTest::newRow("type a letter") << "type" << 1 << QByteArray("abcdefgq");
         // Typing over a selection is a deletion followed by an insertion, yet it must be reported
         // once.
-        QTest::newRow("type over a selection") << "replace" << 1;
+        QTest::newRow("type over a selection") << "replace" << 1 << QByteArray("aqefg");
         // Scintilla joins letters typed in a row into one undo step, so a single Ctrl+Z takes back
         // all seven.
-        QTest::newRow("undo seven typed letters") << "undo" << 1;
-        QTest::newRow("undo with empty history") << "undo-empty" << 0;
-        QTest::newRow("paste over a selection") << "paste" << 1;
-        QTest::newRow("backspace") << "backspace" << 1;
-        QTest::newRow("cut with the keyboard") << "cut" << 1;
-        QTest::newRow("arrow key") << "arrow" << 0;
-        QTest::newRow("input method commit") << "ime" << 1;
-        QTest::newRow("programmatic change outside an action") << "outside" << 1;
+        QTest::newRow("undo seven typed letters") << "undo" << 1 << QByteArray();
+        QTest::newRow("undo with empty history") << "undo-empty" << 0 << QByteArray();
+        QTest::newRow("paste over a selection") << "paste" << 1 << QByteArray("axyz\nefg");
+        QTest::newRow("backspace") << "backspace" << 1 << QByteArray("aefg");
+        QTest::newRow("cut with the keyboard") << "cut" << 1 << QByteArray("aefg");
+        QTest::newRow("arrow key") << "arrow" << 0 << QByteArray("abcdefg");
+        QTest::newRow("input method commit") << "ime" << 1 << QByteArray("a\xC3\xBC" "efg");
+        QTest::newRow("programmatic change outside an action")
+            << "outside" << 1 << QByteArray("zzcdefg");
     }
 
     void one_notification_per_action()
     {
         QFETCH(QString, action);
         QFETCH(int, expected);
+        QFETCH(QByteArray, result);
         // The row for an empty history must not type anything, or there would be something to
         // undo. The others start with "abcdefg" and "bcd" selected, which is bytes 1 to 4.
         if (action != QLatin1String("undo-empty")) {
@@ -412,6 +461,11 @@
             QVERIFY(app->_modified_since_save);
             QVERIFY(app->status->text().startsWith(QLatin1String("Ln ")));
         }
+        QCOMPARE(area()->utf8(), result);
+        QCOMPARE(area()->char_count(), count_characters(result));
+        // Refreshed only now, so that the check above still sees the line the action left.
+        app->update_status();
+        QCOMPARE(app->status->text(), fresh_status_line());
     }
 
     void a_screen_reader_finds_a_plain_editable_text()
@@ -449,6 +503,13 @@
         QCOMPARE(area()->char_count(), 2);
         app->update_status();
         QCOMPARE(app->status->text(), QStringLiteral("Ln 1, Col 3    Chars 2    NOWRAP"));
+        // One Backspace takes all four bytes of the second one, and undo puts them back.
+        QTest::keyClick(area(), Qt::Key_Backspace);
+        QCOMPARE(area()->utf8(), QByteArray("\xF0\x9F\x98\x80"));
+        QCOMPARE(app->status->text(), fresh_status_line());
+        QTest::keyClick(area(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(area()->char_count(), 2);
+        QCOMPARE(app->status->text(), fresh_status_line());
     }
 
     void releases_refresh_the_status_line()
@@ -464,6 +525,7 @@
         // changed.
         app->status->setText(QStringLiteral("stale"));
         QTest::mouseClick(area()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(app->status->text(), fresh_status_line());
         QVERIFY(app->status->text().startsWith(QLatin1String("Ln ")));
 
         app->status->setText(QStringLiteral("stale"));
@@ -473,6 +535,89 @@
         QTest::keyClick(area(), Qt::Key_Right);
         QCOMPARE(app->status->text(), QStringLiteral("Ln 2, Col 2    Chars 7    NOWRAP"));
         QCOMPARE(app->windowTitle(), title);
+    }
+
+    void count_follows_the_editing_commands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("result");
+        // The text before each command is "aé€", a line end, an emoji, "z" and a line end: 7
+        // characters in 13 bytes.
+        QTest::newRow("insert")
+            << "insert" << QByteArray("a\xC3\xBC\xC3\xA9\xE2\x82\xAC\n\xF0\x9F\x98\x80z\n");
+        QTest::newRow("append")
+            << "append" << QByteArray("a\xC3\xA9\xE2\x82\xAC\n\xF0\x9F\x98\x80z\n\xE2\x82\xAC!");
+        QTest::newRow("replace a range") << "replace" << QByteArray("axy\n\xF0\x9F\x98\x80z\n");
+        QTest::newRow("replace two ranges")
+            << "ranges" << QByteArray("a\xF0\x9F\x98\x80\xE2\x82\xAC\n\xC3\xA9z\n");
+        QTest::newRow("delete everything") << "delete" << QByteArray();
+        QTest::newRow("cut") << "cut" << QByteArray("a\xC3\xA9z\n");
+        QTest::newRow("paste")
+            << "paste" << QByteArray("a\xC3\xA9\xE2\x82\xAC\n\xF0\x9F\x98\x80z\n\xC3\xA9\nq");
+    }
+
+    void count_follows_the_editing_commands()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, result);
+        const QByteArray start("a\xC3\xA9\xE2\x82\xAC\n\xF0\x9F\x98\x80z\n");
+        put(start);
+        // Keeps the command's undo step apart from the one that put the text there.
+        area()->break_undo_step();
+        if (command == QLatin1String("insert")) {
+            area()->insert_utf8(1, "\xC3\xBC");
+        } else if (command == QLatin1String("append")) {
+            area()->append_utf8("\xE2\x82\xAC!", 2);
+        } else if (command == QLatin1String("replace")) {
+            QVERIFY(area()->replace_bytes(1, 6, "xy"));
+        } else if (command == QLatin1String("ranges")) {
+            const TextArea::Replacement parts[] = {{1, 3, "\xF0\x9F\x98\x80"},
+                                                   {7, 11, "\xC3\xA9"}};
+            QVERIFY(area()->replace_ranges(2, [&](qint64 index) { return parts[index]; }));
+        } else if (command == QLatin1String("delete")) {
+            area()->delete_all();
+        } else if (command == QLatin1String("cut")) {
+            sci(SCI_SETSEL, 3, 11);
+            area()->cut_selection();
+        } else {
+            QApplication::clipboard()->setText(QStringLiteral("\u00e9\r\nq"));
+            sci(SCI_GOTOPOS, start.size());
+            area()->paste();
+        }
+        QCOMPARE(area()->utf8(), result);
+        QCOMPARE(area()->char_count(), count_characters(result));
+        app->update_status();
+        QCOMPARE(app->status->text(), fresh_status_line());
+        area()->undo();
+        QCOMPARE(area()->utf8(), start);
+        QCOMPARE(area()->char_count(), count_characters(start));
+        area()->redo();
+        QCOMPARE(area()->utf8(), result);
+        QCOMPARE(area()->char_count(), count_characters(result));
+    }
+
+    void count_starts_afresh_with_open_and_new()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("accents.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("h\xC3\xA9llo\r\nw\xC3\xB6rld\r\n");
+        file.close();
+        type(QStringLiteral("\u00fc"));
+        fake->open_answers.enqueue(file.fileName());
+        answer_dont_save();
+        app->open_file();
+        // Each CR LF has become one LF, and nothing of the typed letter is left in the count.
+        QCOMPARE(area()->utf8(), QByteArray("h\xC3\xA9llo\nw\xC3\xB6rld\n"));
+        QCOMPARE(area()->char_count(), 12);
+        type(QStringLiteral("\u00e9"));
+        QCOMPARE(area()->char_count(), 13);
+        QCOMPARE(app->status->text(), fresh_status_line());
+        answer_dont_save();
+        app->new_file();
+        QCOMPARE(area()->char_count(), 0);
+        app->update_status();
+        QCOMPARE(app->status->text(), QStringLiteral("Ln 1, Col 1    Chars 0    NOWRAP"));
     }
 
     void long_line_stays_one_line_and_scrolls_to_its_end()
